In the tests for refused file names and for links in the installation, the wording around the refused name is spelled out twice, and one expectation is derived by replacing text in a finished message. Have that wording stated once for both tests, with the same checks, so that expectations stay easy to trust.

Two data-driven tests build the same sentence in different ways. `namesThatAreRefused` concatenates the prefix, the shown name and `why` into `expected`. `linksInTheInstallation` changes the fetched `why` in place: when it is not empty, it prepends the same prefix with `name`. From then on `why` no longer holds the column's value but a whole message. The last comparison needs the message for another name, `before`, and since the bare reason is gone, it has to run `QString(why).replace(name, before)`.

That replacement is the weak point, because it touches every occurrence of `name` in the message, not just the quoted one. With `name` as "l/f" and the reason "leads out of the installation through a link", `before` is "l/e" and the result is correct, because "l/f" occurs once. If a refused row had the name "l", `before` would be "e", and the replacement would also turn "file" into "fiee" and spoil the reason. Such a row probably has no place in this table today, but the expectation should not depend on that.

I put the sentence into a small helper beside `refusalOf` that takes a name and a reason and returns an empty string when there is no reason. The links test then keeps `why` as fetched, builds `expected` for `name`, and asks for the message for `before` directly. For "l/f" and "l/e" both messages equal the present ones, and an allowed row still compares against an empty string. Keeping the `if` and adding a second concatenation for `before` would also avoid the replacement, but it would spell out the prefix a third time.

In `namesThatAreRefused` the shortening to 200 characters stays at the call, because it concerns that test's long names. The one difference there is that an empty `why` would now mean an allowed name. As the test is about refusals, its rows presumably always give a reason. No new case is needed, since the existing comparisons all remain and pin down the same texts.

@@ -31,6 +31,13 @@
 QString refusalOf(const QStringList& names, const QString& directory = "/nonexistent")
 {
     return names::refusal(editorRelease("2.0", entriesNamed(names)), directory);
+}
+
+// The whole message that refuses the file name for the reason given. An empty reason stands for a
+// name that is allowed, so it gives an empty message.
+QString refusalMessage(const QString& name, const QString& why)
+{
+    return why.isEmpty() ? QString() : "the file name \"" + name + "\" " + why;
 }
 
 /// Links, as "link -> target".
@@ -142,7 +149,7 @@
         QFETCH(QString, why);
         // The message shows at most 200 characters of the name, followed by "...".
         const QString shown = name.size() > 200 ? name.left(200) + "..." : name;
-        const QString expected = "the file name \"" + shown + "\" " + why;
+        const QString expected = refusalMessage(shown, why);
         QCOMPARE(refusalOf({name}), expected);
         // One bad name among good ones gives the same message.
         QCOMPARE(refusalOf({"a", "b/c", name, "z"}), expected);
@@ -332,20 +339,18 @@
         files::makeDirectory(dir / "outside");
         // %1 in targets becomes the top's absolute path before the links are made.
         makeLinks(top, links.replaceInStrings("%1", top));
-        // Only a refusal gets the prefix, so allowed rows keep comparing against an empty string.
-        if (!why.isEmpty())
-            why.prepend("the file name \"" + name + "\" ");
-
-        QCOMPARE(refusalOf({name}, top), why);
+        const QString expected = refusalMessage(name, why);
+
+        QCOMPARE(refusalOf({name}, top), expected);
         // A separator after the directory gives the same outcome.
-        QCOMPARE(refusalOf({name}, top + '/'), why);
+        QCOMPARE(refusalOf({name}, top + '/'), expected);
         // After names of the same and of other directories.
         const QString before = name.left(paths::lastSeparator(name) + 1) + "e";
         // Names checked earlier in other directories must not change the outcome for this one.
-        QCOMPARE(refusalOf({"b", "real/x", "other/deep/x", name}, top), why);
+        QCOMPARE(refusalOf({"b", "real/x", "other/deep/x", name}, top), expected);
         // before shares the name's directory, for example "l/e" for "l/f". The earlier name must
         // get the same reason, with its own name in the message.
-        QCOMPARE(refusalOf({before, name}, top), QString(why).replace(name, before));
+        QCOMPARE(refusalOf({before, name}, top), refusalMessage(before, why));
     }
 
     void fortyLinksAreFollowed_data()
